Picking a player with a click should take the capsule that the ray reaches first. Today `pick` ranks players by where the ray comes closest to each capsule's axis. When two players stand close together, a ray that grazes one at its edge can therefore select that player, although it enters the other's capsule earlier. `pick` also accepts directions of any length, yet a very short one can miss a player that the same ray hits at unit length. Both should be right, and which players a unit ray can hit should stay as it is.

`pick` has two jobs: it decides whether the ray hits a player's capsule, and it decides which of several hit players is nearest. The first is sound for a unit direction. It finds the axis point closest to the ray's line, clamps it to the axis, measures the ray against it and compares the distance with `capsule_radius`. The second job reuses the `t` from that calculation, and this is where the answer goes wrong.

That `t` is the position along the ray where it passes closest to the clamped axis point. It is not where the ray enters the capsule. For a ray through the middle of a player, the entry lies a whole radius before the closest approach. For a ray that grazes the edge, the two almost coincide. Comparing `t` between players therefore favours a grazed player over one hit squarely, as long as their axes are at nearly the same depth.

A concrete case shows it. The ray starts at (0, 1, 0) and runs along +x. Player A has its feet at (5, 0, 0) and player B at (4.9, 0, 0.44). B's closest distance is 0.44, which is under 0.45, so both are hit. The present code gets `t` = 5 for A and `t` = 4.9 for B, and returns B. But the ray enters A's capsule at 5 - 0.45 = 4.55, while it enters B's at about 4.9 - 0.094 = 4.806. A is the surface in front, so A is the right answer.

The second fault is the parallel test. `den` is `a * cc - b * b`, and `a` is the squared length of the caller's direction, so `den` shrinks with that length while the limit of 0.000001 stays fixed. The header promises that the direction need not be unit length, so this is a broken promise and not a misuse. The client's click path passes the result of `screen_ray`, which is already a unit vector, so this fault concerns other callers of `pick`.

Take the direction (0.0005, 0, 0) from (-10, 1.5, 0) toward a player at the origin. `a` is 2.5e-7 and `cc` is about 2.4, so `den` is about 6e-7 and counts as zero. `w` stays 0, the low end of the axis at height 0.2 stands for the player, the measured distance is 1.3, and the player is missed. With the direction (1, 0, 0) the same ray passes through the chest. Once the direction is normalised first, both calls hit, with the entry at 9.55 m.

So I normalise the direction at the top of `pick`. `screen_ray` already ends with exactly the rule I need: it refuses a length that is zero or not finite, and otherwise divides by it. I move that rule into a helper, `unit`, and let both functions use it, so that a usable direction means the same thing in both. `pick` still answers none for a zero or non-finite direction, and `screen_ray` still refuses what a singular matrix produces. A unit direction also makes every position along the ray a distance in metres.

I keep the hit decision in its present form and do not derive it from the entry calculation. The strict comparison with `capsule_radius` and the requirement that `t` is above 0 both stay. Deciding hits by whether a quadratic has a root would be shorter, but a ray at the very edge of the radius could then fall on the other side through rounding. The targeting test fires rays from x = -10 at various heights and offsets, probably around those edges, and I do not want to move them.

Because the axis is always upright, the closest approach gets simpler. The line is closest to the vertical axis where it is closest when seen from above, so the height there comes straight from the horizontal components. That replaces the general two-line formula and its cancelling `den`. The only special case left is a direction with no horizontal part at all, and there the low end still stands for the player, as it does now.

For the entry I treat the capsule as an upright cylinder with a ball at each end. The ray enters the unbounded cylinder at its horizontal midpoint minus half the chord. If the height there lies on the axis, that is the entry. If it is below or above, the ray has to come in through the ball at that end, so I solve for that ball instead. A vertical ray never crosses the side, so it goes directly to the top ball when looking down and to the bottom ball when looking up.

Looking straight down from (0, 10, 0) at a player standing at the origin checks the end case. The top of the axis is at 1.75, which is 8.25 m along the ray, and subtracting the radius gives 7.8 m, or height 2.2, the top of the capsule. The present code gives 9.8 m for the same ray, because it measures to the low end. Both square roots get a floor of 0 under them: a true hit never makes the argument negative, but rounding near the edge could, and a NaN must not reach the ordering.

When the ray starts inside a capsule, the entry lies behind the origin and comes out negative. Such a player is picked today if its axis is ahead, and that should remain. I clamp the entry to 0, so that being inside counts as meeting the surface immediately. Several capsules around the origin would then tie, so equal entries fall back to the distance of the closest approach, which is the measure used now. A full tie keeps the player listed first, because the comparison is strict, as the present one is.

A player with NaN feet has to be skipped as before. The NaN carries through into the measured distance, and the negated comparison rejects it before any entry is computed. A capsule behind the origin still fails on `t`. Since only accepted hits reach the comparison, the ordering works with finite numbers in practice, but I keep using `before` so that there is a single rule for comparing distances.

I considered subtracting the half chord of a single ball around the closest axis point from `t`, which would be a much smaller change. It is exact for a horizontal ray that meets the side, but not for a steep one, because a slanted ray runs through a cylinder for longer than through a ball. The chase camera probably looks down at an angle most of the time, so the approximation would be wrong in the usual case, and the exact solution costs only a few more lines.

Tests should pin down the A and B case with the candidates listed in both orders, since either order must give A. They should also fire the short direction at chest height and expect the same id as the unit direction, and send one ray straight down at two players at different heights and expect the upper one. A start inside two overlapping capsules should return the one with the nearer axis. The signature stays as it is, and the header's description, the nearest player whose capsule the ray hits, becomes more accurate, so callers have nothing to change.

@@ -1,6 +1,6 @@
 /*
  * Works out whom the local player targets and what is known of that target. A click can be tested
- * against last frame's nameplates, or turned into a world ray and tested against player capsules,
+ * against last frame's nameplates, or turned into a world ray to find the first capsule it meets,
  * while Tab steps through a list sorted by distance. Sight tests and projection go the other way,
  * from a world point to pixels. The functions keep no state, and they answer none where the
  * geometry gives no usable result.
@@ -22,15 +22,82 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// `v` scaled to length 1, or none when its length is zero or not finite.
+std::optional<glm::vec3> unit(glm::vec3 v) {
+  const float length = glm::length(v);
+  if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+  return v / length;
+}
+
 // IEEE total order, so a NaN distance sorts consistently instead of breaking
 // the sort.
 bool before(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// Where a ray meets a capsule, in metres from the ray's origin.
+struct Meeting {
+  float entry = 0.0f;  // where it passes the surface; 0 when it starts inside
+  float axis = 0.0f;   // where it comes closest to the axis
+};
+
+// The surface met first wins. Capsules around the origin all have entry 0, so the axis decides
+// between them.
+bool nearer(const Meeting& a, const Meeting& b) {
+  if (before(a.entry, b.entry)) return true;
+  if (before(b.entry, a.entry)) return false;
+  return before(a.axis, b.axis);
+}
 
 // The player's capsule axis, from just above the feet to the top of the head.
 constexpr float axis_low = 0.2f;
 // Added to `axis_low` this puts the top of the axis at 1.75 m.
 constexpr float axis_length = 1.55f;
 constexpr float capsule_radius = 0.45f;
+
+// How far along a ray of unit direction `dir` the surface of the capsule lies whose axis starts at
+// `low`; negative when the ray starts inside. Only for a ray that does hit the capsule.
+float surface(glm::vec3 origin, glm::vec3 dir, glm::vec3 low) {
+  const glm::vec3 from = origin - low;
+  const float flat = dir.x * dir.x + dir.z * dir.z;
+  // A vertical ray never crosses the side; it meets the end it comes to first.
+  float end = dir.y < 0.0f ? axis_length : 0.0f;
+  if (flat > 0.0f) {
+    // Seen from above the side is a circle, entered half a chord before the middle.
+    const float mid = -(from.x * dir.x + from.z * dir.z) / flat;
+    const float x = from.x + mid * dir.x;
+    const float z = from.z + mid * dir.z;
+    const float inside = std::max(capsule_radius * capsule_radius - x * x - z * z, 0.0f);
+    const float side = mid - std::sqrt(inside / flat);
+    const float height = from.y + side * dir.y;
+    if (0.0f <= height && height <= axis_length) return side;
+    end = height < 0.0f ? 0.0f : axis_length;
+  }
+  // Beyond the axis the surface is that of a ball around its end.
+  const glm::vec3 to = glm::vec3{0.0f, end, 0.0f} - from;
+  const float mid = glm::dot(to, dir);
+  const glm::vec3 miss = mid * dir - to;
+  return mid - std::sqrt(std::max(capsule_radius * capsule_radius - glm::dot(miss, miss), 0.0f));
+}
+
+// Where a ray of unit direction `dir` meets the capsule of a player at `feet`, or none.
+std::optional<Meeting> meet(glm::vec3 origin, glm::vec3 dir, glm::vec3 feet) {
+  const glm::vec3 low = feet + glm::vec3{0.0f, axis_low, 0.0f};
+  const glm::vec3 from = origin - low;
+  const float flat = dir.x * dir.x + dir.z * dir.z;
+  // The axis is upright, so the ray's line is closest to it where it is closest seen from above.
+  // A vertical ray has no such place; the low end of the axis then stands for the player.
+  float height = 0.0f;
+  if (flat > 0.0f) {
+    const float along = from.x * dir.x + from.z * dir.z;
+    height = std::clamp(from.y - dir.y * along / flat, 0.0f, axis_length);
+  }
+  const glm::vec3 on_axis = low + glm::vec3{0.0f, height, 0.0f};
+  // Measured again from the clamped axis point, since clamping moves the nearest point on the ray.
+  const float t = glm::dot(on_axis - origin, dir);
+  const glm::vec3 on_ray = origin + std::max(t, 0.0f) * dir;
+  // The negated tests also refuse feet that are NaN, and a capsule behind the origin fails on `t`.
+  if (!(glm::distance(on_ray, on_axis) < capsule_radius) || !(t > 0.0f)) return std::nullopt;
+  return Meeting{std::max(0.0f, surface(origin, dir, low)), t};
+}
 
 }  // namespace
 
@@ -60,36 +127,17 @@
 
 std::optional<uint64_t> pick(glm::vec3 origin, glm::vec3 direction,
                              std::span<const PickCandidate> candidates) {
-  const glm::vec3 segment{0.0f, axis_length, 0.0f};
-  const float a = glm::dot(direction, direction);
-  // `a` divides below, so a zero or non-finite direction has to stop here.
-  if (!(a > 0.0f) || !std::isfinite(a) || !finite(origin)) return std::nullopt;
+  // With a unit direction the result does not depend on the length the caller passed.
+  const std::optional<glm::vec3> dir = unit(direction);
+  if (!dir || !finite(origin)) return std::nullopt;
   std::optional<uint64_t> best;
-  float best_t = 0.0f;
+  Meeting best_at;
   for (const PickCandidate& c : candidates) {
-    const glm::vec3 p0 = c.feet + glm::vec3{0.0f, axis_low, 0.0f};
-    const glm::vec3 w0 = origin - p0;
-    const float b = glm::dot(direction, segment);
-    const float cc = glm::dot(segment, segment);
-    const float d = glm::dot(direction, w0);
-    const float e = glm::dot(segment, w0);
-    const float den = a * cc - b * b;
-    float w = 0.0f;
-    // `den` vanishes when the ray runs parallel to the upright axis, as when looking straight
-    // down; `w` then stays 0 and the low end of the axis stands for the player.
-    if (std::abs(den) > 0.000001f) w = std::clamp((a * e - b * d) / den, 0.0f, 1.0f);
-    const glm::vec3 on_segment = p0 + w * segment;
-    // Measured again from the clamped axis point, since clamping `w` moves the nearest point on
-    // the ray too. `t` counts lengths of `direction`, which is the same for all candidates, so the
-    // values compare directly.
-    const float t = glm::dot(on_segment - origin, direction) / a;
-    const glm::vec3 on_ray = origin + std::max(t, 0.0f) * direction;
-    // The negated tests also skip a candidate whose feet are NaN, and a capsule behind the origin
-    // fails on `t`.
-    if (!(glm::distance(on_ray, on_segment) < capsule_radius) || !(t > 0.0f)) continue;
-    if (!best || before(t, best_t)) {
+    const std::optional<Meeting> at = meet(origin, *dir, c.feet);
+    if (!at) continue;
+    if (!best || nearer(*at, best_at)) {
       best = c.id;
-      best_t = t;
+      best_at = *at;
     }
   }
   return best;
@@ -109,11 +157,8 @@
   const glm::vec4 ndc{2.0f * x / width - 1.0f, 1.0f - 2.0f * y / height, 1.0f, 1.0f};
   const glm::vec4 far = glm::inverse(view_proj) * ndc;
   if (far.w == 0.0f) return std::nullopt;
-  const glm::vec3 to = glm::vec3(far) / far.w - eye;
-  const float length = glm::length(to);
-  // Also catches the non-finite values that inverting a singular matrix can produce.
-  if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
-  return to / length;
+  // `unit` also refuses the non-finite values that inverting a singular matrix can produce.
+  return unit(glm::vec3(far) / far.w - eye);
 }
 
 std::optional<glm::vec2> project(const glm::mat4& view_proj, glm::vec3 point, float width,
